Frame rings live in shared areas that are mapped with base-size pages, so walking through a large ring costs many address translations. Areas big enough to hold huge pages should use them where the system permits it. Pages must still be in place before the first frame. Smaller areas, and systems that refuse huge pages, should keep getting the mapping they get today.

Map makes a single mmap call with MAP_SHARED | MAP_POPULATE. That takes care of page faults, since the pages are in place before a frame touches them, but it says nothing about page size. MAP_POPULATE fills the area inside the mmap call itself, so there is no moment at which the kernel can be told that huge pages are welcome. Where the system grants huge pages in shared memory only on advice, the ring therefore ends up on base pages, and a pass over it goes through many TLB entries. CommandSource and HelperSource both create their ring areas this way, and the helper adopts one, so the cost falls on the path that every frame takes.

The order has to be: map without populating, advise with MADV_HUGEPAGE, then populate. Calling madvise after the present mmap would be simpler, but by then the base pages are already allocated, and the advice does not replace them on the spot. For the last step I prefer MADV_POPULATE_WRITE to a loop that touches each page. It faults pages in without changing their contents, which matters for an adopted area that may already hold data. It also reports a shortage of memory as an error, whereas a touching loop could end in SIGBUS. Older C library headers may lack its name, so I spell out its value, 23.

I limit the advice to the whole multiples of 2 MiB in the area, so that the tail does not take a huge page that is mostly unused. With 4 KiB base pages, an area of 5242880 bytes is populated today as 1280 base pages. With the change, the first 4194304 bytes are advised and can be covered by two huge pages, while the remaining 1048576 bytes stay on 256 base pages. For an area of 4096 bytes the advised length is 0, so Map goes straight to the same MAP_POPULATE call as now.

None of this may turn a working setup into a failure. A kernel without huge page support or without MADV_POPULATE_WRITE answers with an error, and populating can also fail for lack of memory. In each of these cases I unmap and fall back to the present mmap call, which does not fail merely because populating falls short. If the first mmap fails, I return MAP_FAILED at once, so errno still describes that failure for the error text. If the system accepts the advice but has huge pages switched off for shared memory, the area is simply populated with base pages.

A test cannot demand huge pages, because that depends on a system setting. It can pin down that an area slightly larger than 2 MiB, and not a multiple of it, is created with the requested Size, reads as zero and is writable up to its last byte. It should also check that adopting such an area preserves bytes written through another mapping. The gain itself has to be measured on a machine that allows huge pages on advice.

@@ -22,13 +22,38 @@
 // Every area must carry all three seals. F_SEAL_SEAL keeps either process from adding seals later.
 constexpr int RequiredSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
 
+// The usual size of a huge page. Only whole multiples of it are advised to use huge pages, so the
+// tail of an area does not take up a huge page that is mostly unused.
+constexpr std::size_t HugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// The value of MADV_POPULATE_WRITE, spelled out because older C library headers lack the name. A
+// kernel that does not know it answers with EINVAL.
+constexpr int PopulateWrite = 23;
+
 std::string SystemText(int code) {
     return std::strerror(code);
 }
 
 // Maps the whole area with its pages in place: frames are then written and read without a page
-// fault each time the ring reaches a page for the first time.
+// fault each time the ring reaches a page for the first time. A large area asks for huge pages,
+// so that a pass over the ring needs fewer address translations.
 void* Map(int fd, std::size_t bytes) {
+    const std::size_t hugeBytes = bytes / HugePageBytes * HugePageBytes;
+    if (hugeBytes > 0) {
+        // The advice must come before the pages do: MAP_POPULATE would already have filled the
+        // area with small ones.
+        void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (data == MAP_FAILED) {
+            return data;
+        }
+        // Populating this way leaves the contents alone, which an adopted area relies on.
+        if (madvise(data, hugeBytes, MADV_HUGEPAGE) == 0 &&
+            madvise(data, bytes, PopulateWrite) == 0) {
+            return data;
+        }
+        // Huge pages are only a gain in speed, so a refusal leads to the plain mapping below.
+        munmap(data, bytes);
+    }
     return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
 }
 
